The frame and length texts of a movie can show numbers that make no sense. A length just short of a full unit is rounded up without moving on to that unit. At 60 VIs per second, 3599 VIs read "60.0 seconds", 7199 read "1 minutes and 60 seconds" and 431940 read "1 hours and 60.0 minutes". These should read "1 minutes and 0 seconds", "2 minutes and 0 seconds" and "2 hours and 0.0 minutes". A VI or input count above 2147483647 is shown as negative and should appear as the positive number it is. Other texts should keep their present wording and rounding.

movie_length_text picks its form from unrounded values. It computes seconds, minutes and hours as doubles, takes the hours form when hours is at least 1, the minutes form when minutes is at least 1, and the plain seconds form for any other count that is not 0. Only afterwards does snprintf round the number it prints. The choice of unit and the displayed digits therefore come from two different values, and they can disagree just below a boundary.

The simplest case is 3599 VIs at 60 per second. That is 59.983 seconds, so minutes is a little below 1 and the last non-zero branch runs. "%.1f" then rounds to one decimal and the text is "60.0 seconds". One VI more gives "1 minutes and 0 seconds", so two neighbouring counts describe practically the same length in two different ways, and the first one uses a number of seconds that the format should never reach.

The two-part forms have the same flaw in a more visible shape. For 7199 VIs the whole part is int(1.9997), which is 1, and fmod leaves 59.983 seconds, which "%.0f" prints as 60, so the text is "1 minutes and 60 seconds". For 431940 VIs, which are 7199 seconds, the hours form cuts to 1 and prints the remaining 59.983 minutes as 60.0. In both cases int() cuts downwards while printf rounds to nearest, and nothing carries the overflow from the rest into the whole part.

movie_frames_text has a related fault, in that it also prints a number the movie cannot have. vi_count() and sample_count() return uint32_t, but both are cast to int and printed with "%d". A VI count of 4294967295 comes out as -1. The length function takes the same count as unsigned and reports 19884 hours and 6.5 minutes for it at 60 per second. The play dialog shows both texts for the same header, so it can contradict itself. Such a count is far longer than any sensible recording and probably means a damaged header, but a negative frame count only makes that harder to recognise.

For the frame text, dropping the casts and printing with "%u" is enough. Every count up to 2147483647 gives the same digits as before, including the known expectation "1234  (1200 input)". The comment on the declaration still describes the text with "%d", and for counts in that range the description continues to hold. The 64-byte buffer is ample, because two ten-digit numbers with the surrounding text take 30 characters.

For the length, the obvious alternative is to round the VI count to whole seconds or tenths first and then do integer division. I don't want that, because it changes results that are fine today. With "%.0f", a rest of exactly 30.5 seconds prints as 30, since the tie goes to the even digit, whereas the usual integer rounding would give 31. Multiplying by ten and rounding has a similar problem with one decimal, because the multiplication can turn a value just under a tie into an exact tie. The wording and rounding of ordinary lengths should stay exactly as they are.

Another option is to compare the rest with limits such as 59.95 and 59.5. That needs a separate limit for each precision, and 59.95 has no exact double representation, so I would have to reason about which side of the tie the constant falls on. It is more dependable to let printf do the rounding and then ask whether its result equals what 60 prints as at the same precision. Both strings come from the same helper, so the check matches the displayed digits by construction, and it also holds if the locale uses a decimal comma.

So I want a small helper, split_length, that takes a value counted in sixtieths of a larger unit and the number of decimals to show. It cuts off the whole larger units as before, takes the fmod rest and turns that into text. When the rest reads as 60, it adds one to the whole part and makes the rest read as 0 at the same precision. The helper returns the whole part together with the finished rest text, so the caller never rounds a second time.

The carry also has to influence which form is used, not just the numbers inside it. I therefore test the forms from the smallest up. The seconds form applies only if splitting the seconds at one decimal leaves no whole minute. The minutes form applies only if the split at zero decimals leaves fewer than 60 whole minutes. Everything else is in hours. With 3599 VIs the first split gives one whole minute, so the function moves on, and the second split gives "1 minutes and 0 seconds".

The double carry is the case most easily missed. 215999 VIs at 60 per second are 3599.983 seconds, and today they read "59 minutes and 60 seconds". A carry applied only inside that branch would produce "60 minutes and 0 seconds", which is still wrong. With the new order the minutes split yields 60, the form is rejected, and the hours split of 59.9997 minutes rounds to "60.0" and carries to "1 hours and 0.0 minutes". The two precisions fit together: a length reaches this carry from 3599.5 seconds on, which is at least 59.99 minutes, so the hours split always carries too.

A count of 0 needs its own answer before any splitting, because the split would yield "0.0 seconds" and the text for an empty movie is "0 seconds". A single VI still gives "0.0 seconds". The fallback to 60 when vis_per_second is 0 is untouched, and so is 324000 VIs at 60 per second, where 90 minutes split into 1 whole hour and a rest of "30.0". Away from the carry, the whole part and the rest come from the same divisions and the same printf conversions as now, so the digits do not move.

A test should pin the three single carries, the double carry at 215999 VIs, and the neighbours that must not change: 0, 1, 3600 and 324000 VIs. A tie such as 5430 VIs, which is 90.5 seconds and reads "1 minutes and 30 seconds", would guard the existing rounding. For the frame text, a header with 4294967295 in both counts should give "4294967295  (4294967295 input)". The program already has a table of expected lengths, and it still has to be checked that no entry there expects a rest of 60; I consider that unlikely.

@@ -2,7 +2,8 @@
  * Turns the state of the running system and the fields of a movie header into display strings.
  * Both sides end up in the same MovieSystemTexts and go through the same country and CRC
  * formatting, so equal values read alike. Controller states and country names pass through
- * translate, while the frame and length texts do not.
+ * translate, while the frame and length texts do not. Those two treat the header's counts as
+ * unsigned, and a length never shows 60 of a unit that has a larger one above it.
  */
 #include "main/win/movie/movie_texts.h"
 
@@ -16,6 +17,13 @@
 #include "rom/rom_image.h"
 
 namespace {
+
+// A length cut into whole larger units (minutes or hours) and the rest in the smaller unit. The
+// rest is kept as the text that is shown, so it is rounded once and never again.
+struct SplitLength {
+  uint32_t whole;
+  std::string rest;
+};
 
 // No leading zeros: 0x00AB12CD gives "AB12CD". Eight digits and the terminator are the most the
 // buffer has to hold.
@@ -34,6 +42,24 @@
   std::string name = header_internal_name(rom_header);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return name;
+}
+
+// The number with `decimals` digits after the point, rounded by printf.
+std::string rounded_text(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// Splits a number of seconds into minutes, or of minutes into hours. Rounding can bring a rest
+// just below 60 up to 60; it then counts as one more whole unit and the rest becomes 0.
+SplitLength split_length(double value, int decimals) {
+  SplitLength split{uint32_t(value / 60), rounded_text(std::fmod(value, 60), decimals)};
+  if (split.rest == rounded_text(60, decimals)) {
+    ++split.whole;
+    split.rest = rounded_text(0, decimals);
+  }
+  return split;
 }
 
 }  // namespace
@@ -86,30 +112,34 @@
   return t;
 }
 
+// Both counts are unsigned 32-bit fields; a count above 2147483647 must not turn negative.
 std::string movie_frames_text(const MovieHeader& h) {
   char text[64];
-  std::snprintf(text, sizeof text, "%d  (%d input)", int(h.vi_count()), int(h.sample_count()));
+  std::snprintf(text, sizeof text, "%u  (%u input)", h.vi_count(), h.sample_count());
   return text;
 }
 
-// The largest unit that reaches 1 picks the form, int() cuts it to whole units and fmod gives the
-// rest. At 60 per second, 324000 VIs are 5400 seconds, or 1.5 hours: "1 hours and 30.0 minutes". A
-// single VI gives "0.0 seconds"; only a count of 0 gives "0 seconds".
+// The largest unit that reaches 1 after rounding picks the form. At 60 per second, 324000 VIs are
+// 5400 seconds, or 1.5 hours: "1 hours and 30.0 minutes". 3599 VIs are 59.98 seconds, which would
+// round to "60.0 seconds", so they give "1 minutes and 0 seconds"; 215999 VIs carry twice and give
+// "1 hours and 0.0 minutes". A single VI gives "0.0 seconds"; only a count of 0 gives
+// "0 seconds".
 std::string movie_length_text(uint32_t vi_count, uint8_t vis_per_second) {
   const double per_second = vis_per_second ? vis_per_second : 60;
   const double seconds = double(vi_count) / per_second;
-  const double minutes = seconds / 60;
-  const double hours = minutes / 60;
-  char text[96];
-  if (hours >= 1)
-    std::snprintf(text, sizeof text, "%d hours and %.1f minutes", int(hours), std::fmod(minutes, 60));
-  else if (minutes >= 1)
-    std::snprintf(text, sizeof text, "%d minutes and %.0f seconds", int(minutes), std::fmod(seconds, 60));
-  else if (vi_count != 0)
-    std::snprintf(text, sizeof text, "%.1f seconds", seconds);
-  else
-    std::snprintf(text, sizeof text, "0 seconds");
-  return text;
+  if (vi_count == 0) return "0 seconds";
+
+  // From the smallest form up: a form is used only when its rounded numbers stay below the next
+  // larger unit.
+  const SplitLength tenths = split_length(seconds, 1);
+  if (tenths.whole == 0) return tenths.rest + " seconds";
+
+  const SplitLength minutes = split_length(seconds, 0);
+  if (minutes.whole < 60)
+    return std::to_string(minutes.whole) + " minutes and " + minutes.rest + " seconds";
+
+  const SplitLength hours = split_length(seconds / 60, 1);
+  return std::to_string(hours.whole) + " hours and " + hours.rest + " minutes";
 }
 
 // The country name is translated, so the default name depends on the language in use.
